The tests that load settings files from disk hardly test the page a file is loaded on. Files that exist are loaded on the relay page alone, and the receiver page appears with a missing file, where its ranges play no part. A loader that ignored the requested page would pass them, and the user could then have a file judged by the wrong ranges. Cover loading from disk on both pages, for good files and for out-of-range values. Also cover files that are too short or contain text, including the reported line count, which should be 0 for a missing file.

Three tests call ReadSettingsFile, and none of them would fail if the page argument were ignored and Rele always used. The line-ending loop passes SettingsPage::Rele, and so does the loop over out-of-range values. The missing-file test passes SettingsPage::Rpu, but there the read fails with OpenFailed, so no value is ever compared with a range.

The fault is therefore in what the tests can detect. Suppose ReadSettingsFile dropped its page parameter and always checked for Rele. The three converted files would still load as Ok, 300 in byte 33 and -1 in byte 3 would still be refused with the expected cells, and the missing file would still be Unreadable. Everything would pass, while a receiver-page file would be judged by the relay page's ranges. I have no sign that the loader does this, and I expect the program to satisfy the stronger tests as it stands.

The sharpest check is one file read twice. I put 8 in byte 5 and 120 in byte 50, with zeros elsewhere. The layout assigns bytes 0 to 44 to the relay page and bytes 49 to 95 to the receiver page, so each page has exactly one value to object to. Loading on Rele must report cell {5, 8}, and loading on Rpu must report {50, 120}. A loader fixed to Rele would report {5, 8} both times and fail the second pair of expectations, and one fixed to Rpu would fail the first pair.

I could have added only receiver-page rows to the out-of-range loop, and I do add two: 120 in byte 50 and 300 in byte 92. They already catch a loader that ignores the page, because the relay page does not unpack those bytes and would answer Ok. The shared file is still worth having, because both answers come from identical bytes and the page is the only thing that differs between the two calls. For the rows, Case needs a page member, and the call takes c.page instead of the fixed Rele.

The failure labels in that loop have to change as well. Today each expectation prints c.value, which is enough to tell 300 from -1. With the new rows, 300 occurs for byte 33 and again for byte 92, so the value no longer identifies the case. The byte numbers 33, 3, 50 and 92 are all different, so I print c.byte instead.

Accepted files need the same treatment. In the round-trip test the image holds 7, 255 and 6 in bytes 0, 33 and 42, all of which lie in the relay page's part of the block. I add 15 in byte 50, so that the receiver page also has a nonzero value to accept. Each converted file is then loaded on both pages and must give back the same image. The last entry stays zero, so the existing expectation that the written bytes end with "0\r\n" still holds. This loop does not distinguish the pages by itself, since both must accept the file, but it does pin that a saved file loads on either one.

The label in that loop is poor too. It streams the line ending itself, so a failure for "\r" or "\n" prints a bare control character, which says little in a terminal. As the label now has to name the page anyway, I build it from the hexadecimal bytes of the ending and the page number. A failure for the LF file on the receiver page then reads "0a on page 1". I also expect data.file to be Ok in this loop, because the file has been read successfully.

The other refusals deserve a test through a real file as well, because there the line splitting and the check have to work together. Ninety-five zero lines, each ended by CR LF, must give TooFewLines with a lineCount of 95. The final line end must not count as an extra empty line, since that would make 96 lines and change the result. When "x\r\n" follows those 95 lines, the count is 96 and the result must be NotANumber with line 96. In both cases the file outcome must be Ok, because the contents are at fault and the read itself worked.

The missing-file test already expects the lines to be empty but says nothing about lineCount. I add that it is 0, so that the count and the list agree when nothing could be read. I leave the other fields alone there, since the documented meaning of line and cell is tied to NotANumber and BadValue.

The existing expectations on results, cells, images and the failure reason all stay. The values I rely on follow from the layout and from the ranges each page applies, and none of them sits at an uncertain boundary: 120 is refused as a binding on the receiver page, and 300 exceeds what a byte can hold. Nothing outside the tests has to change.

@@ -156,6 +156,7 @@
     image[0] = 7;
     image[33] = 255;
     image[42] = 6;
+    image[50] = 15; // a binding of the receiver page
     const QString path = Path("klt_rtr.cfg");
     ASSERT_TRUE(WriteLines(path, SettingsFileLines(image)).Ok());
     const QByteArray written = Bytes(path);
@@ -163,14 +164,19 @@
     EXPECT_EQ(written.count("\r\n"), 96);
     EXPECT_TRUE(written.endsWith("0\r\n"));
 
-    // Each conversion to CR-only or LF-only endings must load back the same image.
+    // Each conversion to CR-only or LF-only endings must load back the same image on either page.
     for (const char* ending : {"\r\n", "\r", "\n"}) {
         QByteArray converted = written;
         converted.replace("\r\n", ending);
-        const SettingsFileData data =
-            ReadSettingsFile(Put("converted.cfg", converted), SettingsPage::Rele);
-        ASSERT_EQ(data.result, SettingsFileResult::Ok) << ending;
-        EXPECT_EQ(data.image, image) << ending;
+        const QString convertedPath = Put("converted.cfg", converted);
+        for (SettingsPage page : {SettingsPage::Rele, SettingsPage::Rpu}) {
+            const std::string what = QByteArray(ending).toHex().toStdString() + " on page " +
+                                     std::to_string(static_cast<int>(page));
+            const SettingsFileData data = ReadSettingsFile(convertedPath, page);
+            ASSERT_EQ(data.result, SettingsFileResult::Ok) << what;
+            EXPECT_TRUE(data.file.Ok()) << what;
+            EXPECT_EQ(data.image, image) << what;
+        }
     }
 }
 
@@ -178,18 +184,55 @@
     struct Case {
         int byte;
         int value;
+        SettingsPage page;
         RejectedCell cell;
     };
     // -1 written as text comes back as the unsigned value with all bits set.
-    const Case cases[] = {{33, 300, {33, 300}}, {3, -1, {3, 0xFFFFFFFFu}}};
+    const Case cases[] = {
+        {33, 300, SettingsPage::Rele, {33, 300}},
+        {3, -1, SettingsPage::Rele, {3, 0xFFFFFFFFu}},
+        {50, 120, SettingsPage::Rpu, {50, 120}},
+        {92, 300, SettingsPage::Rpu, {92, 300}},
+    };
     for (const Case& c : cases) {
         QList<int> values(96, 0);
         values[c.byte] = c.value;
         const SettingsFileData data =
-            ReadSettingsFile(Put("bad.cfg", test::NumberLines(values)), SettingsPage::Rele);
-        EXPECT_EQ(data.result, SettingsFileResult::BadValue) << c.value;
-        EXPECT_EQ(data.cell, c.cell) << c.value;
+            ReadSettingsFile(Put("bad.cfg", test::NumberLines(values)), c.page);
+        EXPECT_EQ(data.result, SettingsFileResult::BadValue) << c.byte;
+        EXPECT_EQ(data.cell, c.cell) << c.byte;
     }
+}
+
+TEST_F(SettingsFileTest, OneFileIsCheckedByTheRangesOfTheGivenPage) {
+    // Byte 5 belongs to the relay page and byte 50 to the receiver page, so each page refuses the
+    // same file for its own byte and passes over the other.
+    QList<int> values(96, 0);
+    values[5] = 8;
+    values[50] = 120;
+    const QString path = Put("both.cfg", test::NumberLines(values));
+    const SettingsFileData rele = ReadSettingsFile(path, SettingsPage::Rele);
+    EXPECT_EQ(rele.result, SettingsFileResult::BadValue);
+    EXPECT_EQ(rele.cell, (RejectedCell{5, 8}));
+    const SettingsFileData rpu = ReadSettingsFile(path, SettingsPage::Rpu);
+    EXPECT_EQ(rpu.result, SettingsFileResult::BadValue);
+    EXPECT_EQ(rpu.cell, (RejectedCell{50, 120}));
+}
+
+TEST_F(SettingsFileTest, ShortAndNonNumericFilesAreReadButRefused) {
+    // The line end after the 95th line does not start a 96th one.
+    const QByteArray zeros = test::NumberLines(QList<int>(95, 0));
+    const SettingsFileData tooShort = ReadSettingsFile(Put("short.cfg", zeros), SettingsPage::Rpu);
+    EXPECT_EQ(tooShort.result, SettingsFileResult::TooFewLines);
+    EXPECT_TRUE(tooShort.file.Ok());
+    EXPECT_EQ(tooShort.lineCount, 95);
+
+    const SettingsFileData text =
+        ReadSettingsFile(Put("text.cfg", zeros + "x\r\n"), SettingsPage::Rpu);
+    EXPECT_EQ(text.result, SettingsFileResult::NotANumber);
+    EXPECT_TRUE(text.file.Ok());
+    EXPECT_EQ(text.lineCount, 96);
+    EXPECT_EQ(text.line, 96);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileKeepsTheSystemsReason) {
@@ -200,6 +243,7 @@
     EXPECT_EQ(data.file.status, FileStatus::OpenFailed);
     EXPECT_FALSE(data.file.reason.isEmpty());
     EXPECT_TRUE(data.lines.isEmpty());
+    EXPECT_EQ(data.lineCount, 0);
 }
 
 } // namespace
